When an option is refused as unknown, scenario_tool compares it only with the options of the place where it was given. Someone who types `--strict` before the command, or passes `--json` to a command that lacks it, is told that the option is unknown, although another command takes it. In both situations the error output should also say which commands accept that exact option, and that it goes after the command's name. Commands that are not listed in `--help` should stay out of this. The existing message text and the usage exit status should remain as they are.

There are two places where `run_tool` reports an unknown option. The first looks at `args[0]` before parsing, cuts it at any '=', and compares it with `option_names(app)`, which are the tool's top-level options. The second handles `CLI::ExtrasError`, takes the first leftover word, and passes it to `did_you_mean` with the options of the chosen command. Each place therefore consults a single option list, and neither asks whether another command has the option.

That works for a misspelling but not for a correctly spelt option in the wrong place. If `args` starts with `--strict` followed by `compile`, the first check refuses it with `unknown option '--strict'`. None of the top-level options is close enough to be suggested, so the only other output is the line about `--help`. The user knows that the option exists, so the message looks wrong, when the actual mistake is the word order.

The tool already holds the answer, because every subcommand is registered on `app` before either check runs. I can walk `app.get_subcommands({})`, as `command_names` does, and compare the word with each command's `option_names`. A hand-written table from options to commands would be another thing to maintain whenever a command gains an option. Letting CLI11 accept subcommand options before the command would change what the tool accepts, which is much more than a better message needs.

I require an exact match across commands and leave near matches to `did_you_mean`. Feeding the options of all commands into `closest_words` would mix two kinds of advice: a suggestion could then name an option that the current command does not take either. The new information goes on its own line, after the existing message and before the line about `--help`. The "did you mean" clause keeps its wording, and a script that looks for `unknown option '--strict'` still finds it. Both paths still return `kExitUsage`.

For the first example, the present output is the unknown option message and then the `--help` line. With the new code, `Option '--strict' goes after "compile".` stands between them, assuming that `compile` is the only listed command with that option, which is probably so. For `check line.txt train.txt --json`, the `ExtrasError` handler names the option as unknown today. It will then add `Option '--json' goes after "compile" or "inspect".`, since those two commands take `--json`. The same wording suits both situations, whether the order or the command is wrong.

A few cases need care. A value attached with '=' must not defeat the lookup, so the `ExtrasError` handler looks up the part before '=' while its first line still shows the whole word. A command with an empty group is hidden from `--help`, and advice should not reveal it, so the lookup skips such commands. If the refused word is an option of the current command after all, which can probably happen only for words after a bare `--`, naming other commands would mislead, and the new line is left out. When no listed command takes the word, the output is exactly what it is today.

Both the first check and the lookup need to know whether a command takes a word, so I put that test in one small function and use it in both places. It relies on `std::find`, so I also include `<algorithm>` directly rather than depend on another header to bring it in. The comment at the top of the file describes how unknown options are reported, and it should mention the new behaviour.

A test should call `run_tool` with string streams and pin down both paths: a misplaced option as the first argument, and another command's option after a complete `check` command line. It should expect status 64, the old message text and the new line. It should also cover the form with '=', a misspelling such as `--verison`, which must gain no extra line, and `--force` given first, whose line must not contain `export-carried`. Any existing test that compares the whole error output for an option of another command would need checking, because that output grows by one line.

@@ -1,7 +1,8 @@
 /*
  * Builds the scenario_tool command line with CLI11 and dispatches to the chosen command. run_tool
  * registers every subcommand with options that write into locals, and checks the first argument
- * itself so that an unknown option or command gets a "did you mean" from closest_words. It then
+ * itself so that an unknown option or command gets a "did you mean" from closest_words. An option
+ * that only other commands take is reported with the names of those commands. run_tool then
  * parses and tests which subcommand was parsed, in a fixed order, with pack, unpack and example
  * first through pack_status. export_carried and write_synthetic follow one pattern: create the
  * folder, check that every output is writable, then write each file and report it on out.
@@ -9,6 +10,7 @@
 #include "tools/scenario_tool.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 #include <span>
 #include <utility>
@@ -60,6 +62,25 @@
     for (const std::string& sn : o->get_snames()) names.push_back("-" + sn);
   }
   return names;
+}
+
+// True when cmd has an option spelt exactly as word, dashes included.
+bool takes_option(const CLI::App& cmd, const std::string& word) {
+  const std::vector<std::string> names = option_names(cmd);
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Returns a whole line that names the commands of app taking the option word, which was refused at
+// cmd. The line is empty when no command takes it, or when cmd takes it itself. Commands that
+// --help does not list (those with an empty group) are left out.
+std::string option_owners_line(const CLI::App& app, const CLI::App& cmd, const std::string& word) {
+  if (takes_option(cmd, word)) return "";
+  std::vector<std::string> owners;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!sub->get_group().empty() && takes_option(*sub, word)) owners.push_back(sub->get_name());
+  }
+  return owners.empty() ? ""
+                        : "Option '" + word + "' goes after " + quoted_alternatives(owners) + ".\n";
 }
 
 // Returns a clause to append to an error line, or an empty string when closest_words finds nothing
@@ -239,11 +260,12 @@
   if (!args.empty() && args[0].starts_with("-")) {
     // Only the word before any '=' is looked for among the tool's own top-level options, so
     // "--verison=x" is compared as "--verison".
-    const std::vector<std::string> names = option_names(app);
     const std::string word = args[0].substr(0, args[0].find('='));
-    if (std::find(names.begin(), names.end(), word) == names.end()) {
-      err << "scenario_tool: unknown option '" << word << "'" << did_you_mean(word, names)
-          << "\nRun with --help for more information.\n";
+    if (!takes_option(app, word)) {
+      // A command's own option given before the command also ends here.
+      err << "scenario_tool: unknown option '" << word << "'"
+          << did_you_mean(word, option_names(app)) << "\n"
+          << option_owners_line(app, app, word) << "Run with --help for more information.\n";
       return kExitUsage;
     }
   }
@@ -269,8 +291,11 @@
     // A leftover word with a dash is named as an unknown option. Any other leftover, such as a
     // third positional argument, keeps CLI11's own message.
     if (!word.empty() && word[0] == '-') {
+      // The message shows the word as given; the lookups take only the part before any '='.
+      const std::string name = word.substr(0, word.find('='));
       err << "scenario_tool: unknown option '" << word << "'"
-          << did_you_mean(word.substr(0, word.find('=')), option_names(*cmd)) << "\n";
+          << did_you_mean(name, option_names(*cmd)) << "\n"
+          << option_owners_line(app, *cmd, name);
     } else {
       err << "scenario_tool: " << e.what() << "\n";
     }
